When a telemetry counter is misconfigured, the warnings rarely say what to fix. A bad BIT-RANGE always gets the same text. A failing operation is not located within its message. Metadata of the wrong record type reads like absent metadata, and a message without operations is not named. Some mistakes are accepted without a warning that names the counter: a SCALE-FACTOR or DIVIDER that reads as 0, a DATA-FORMAT without bits, an ENTITY ending at its slash, and a repeated counter name with a different description. Make these warnings specific enough to find the faulty setting. What is accepted, rejected and stored must stay the same.

The code that turns configuration text into a Counter is strict about BIT-RANGE, but it says little when it refuses one. parseBit and parseBitRange both return a plain bool, so each distinct cause collapses into false before parseCounter writes its warning. The warning can therefore only quote the text and repeat the expected form. Whoever edits the configuration has to work out which rule was broken.

The clearest example is BIT-RANGE "0:63". Both numbers are valid and only their order is wrong. At present the warning says that the counter has no usable bit range ("0:63") and that <msb>:<lsb> within 63:0 is expected. Since 0 and 63 both lie within those limits, that text hardly helps. With the reason carried through, the same sentence ends with "(lsb is above msb)". For "64:0" it ends with "(msb is above 63)". In both cases parseCounter still returns 1.

I let the helpers return the problem itself. parseBit returns null on success, or a short phrase such as "is missing" or "is not a decimal number". It does not know which half it was given, so parseBitRange puts "msb" or "lsb" in front of the phrase. An enum of causes with a separate translation to text would also work, but each cause has exactly one wording and one consumer, so it would only add a second place to maintain.

The order of the checks decides which reason appears when a text has several faults. The range limit is tested after each digit, so "99x" is reported as above 63 and the loop never reaches the letter. That is acceptable, because the statement is true and the early stop is what keeps the value from overflowing. "63:0:0" splits at the first colon, so its low part is "0:0" and the reason is that lsb is not a decimal number. Text that is empty or only blanks gets its own reason, because a missing key arrives as an empty string and "there is no colon" would be an odd way to describe it.

I keep the existing sentence of the bit range warning intact and append the reason in parentheses. Anyone who searches logs for the known wording still finds it, and the expected form remains useful next to the specific cause.

The second weakness is numbers that fail quietly. pwr::extractNumber returns 0 when it cannot read a number, and the warning it raises receives only the text, not the counter or the key. A number too small for a double also becomes 0, without any warning. The present lines store that 0 and set hasScaleFactor or hasDivider. A scale factor of 0 probably flattens every sample, and a divider of 0 probably leads to a division by zero or to a special case in the consumers.

Take DIVIDER "none" on an otherwise good counter. Today divider becomes 0, hasDivider becomes true, parseCounter returns 0, and the only hint is a generic conversion warning about "none". Afterwards the stored values and the return value are identical, but a further warning names the counter and says that DIVIDER=none reads as 0. I put this in one small function that both keys use, so the two warnings cannot drift apart.

I considered rejecting such counters, or falling back to 1.0 as if the key were absent. Rejecting is too harsh here, because parseCounters stops at the first failing operation, so one bad divider would make the whole message unusable. Falling back would change the stored numbers, and the consumers may treat a zero in their own way. The need is for better diagnosis, so results stay put.

DATA-FORMAT gets a similar check on its result. If the parsed format has neither integer bits nor fraction bits, no value can be expressed in it, and the warning says so together with the configured text. I test the parsed struct and not the string, because the parsing belongs to pwr::retrieveQFormat, and its treatment of malformed text still has to be checked there. The warning holds whichever way the empty format came about.

For ENTITY, the text "GPU/" passes the device check and then yields an empty sub-entity, which is the same result as plain "GPU". Someone who typed the slash probably meant to name something after it. The counter stays accepted with an empty entity, and a warning points at the unfinished value. Plain "GPU" does not reach this branch, because it has no slash, so it stays silent.

parseCounters is the only place that knows where an operation stands in its message. parseCounter reports the reason, but for a null operation or an unextractable name its text hardly identifies the culprit. I count positions from 1 and add a second warning with the message name, the position and the total. Passing the position into parseCounter would avoid the second line, but its signature is public and the tests call it directly.

Repeated names need care. The header promises that the first description wins, and emplace keeps it without comment, even if the second one has other bits. The payload index still counts the repeat, so samples of the second word are probably decoded with the bits of the first. I warn only when the descriptions differ, since an identical repeat is harmless. The comparison needs an intact second Counter, and a failing emplace on an unordered_map may already have moved from its argument. For that reason I look the name up first and move only when it is new.

In readSampleMetadata a single message covers both null metadata and metadata of another record type. These point to different faults: the first means nothing was supplied, the second that the wrong record was handed over. I check for null first and keep the present text for it, then report the actual type number when the cast fails. The warning for a message without operations gains the message name and states that there are no operations. All of these paths still return 1.

Tests should pin the results first: "0:63", "64:0", ":0", "63:" and an empty range all return 1, and "63:0" returns 0. A DIVIDER of "none" should return 0 with divider 0 and hasDivider true, and "GPU/" should return 0 with an empty entity. A message that repeats a name with other bits should list the name twice and keep the first bits in the map. Where warnings can be captured, a test should check the reason after a bad range, the position of a failing second operation, and the absence of a warning for an identical repeat.

@@ -24,45 +24,78 @@
     return text.substr(first, last - first + 1);
 }
 
-// A bit number 0..63 written in decimal digits only (blanks around it allowed).
-bool parseBit(const std::string& text, uint8_t& bit) {
+// A bit number 0..63 written in decimal digits only (blanks around it allowed). Null when the text
+// is good and bit is set; otherwise what is wrong with it, worded to follow "msb" or "lsb".
+const char* parseBit(const std::string& text, uint8_t& bit) {
     const std::string digits = trimBlanks(text);
     if (digits.empty()) {
-        return false;
+        return "is missing";
     }
     unsigned value = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9') {
-            return false;
+            return "is not a decimal number";
         }
         value = value * 10 + static_cast<unsigned>(c - '0');
         // Checked after each digit, so value never exceeds 639 and cannot overflow: a row of
         // twenty nines stops at 99. Leading zeros are harmless, "0063" ends at 63.
         if (value > 63) {
-            return false;
+            return "is above 63";
         }
     }
     bit = static_cast<uint8_t>(value);
-    return true;
-}
-
-bool parseBitRange(const std::string& text, uint8_t& msb, uint8_t& lsb) {
+    return nullptr;
+}
+
+// Empty when the range is good and msb and lsb are set; otherwise the reason for the warning.
+std::string parseBitRange(const std::string& text, uint8_t& msb, uint8_t& lsb) {
+    if (trimBlanks(text).empty()) {
+        return "BIT-RANGE is missing or empty";
+    }
     // The split is at the first colon. For "63:0:0" the low part becomes "0:0", whose colon then
     // fails as a non-digit.
     const size_t colon = text.find(':');
     if (colon == std::string::npos) {
-        return false;
+        return "there is no colon";
     }
     // Parsed into locals so that msb and lsb change only when both numbers and their order are
     // good. Equal numbers are allowed and describe a one-bit counter.
     uint8_t high = 0;
     uint8_t low = 0;
-    if (!parseBit(text.substr(0, colon), high) || !parseBit(text.substr(colon + 1), low) || low > high) {
-        return false;
+    if (const char* problem = parseBit(text.substr(0, colon), high)) {
+        return std::string("msb ") + problem;
+    }
+    if (const char* problem = parseBit(text.substr(colon + 1), low)) {
+        return std::string("lsb ") + problem;
+    }
+    if (low > high) {
+        return "lsb is above msb";
     }
     msb = high;
     lsb = low;
-    return true;
+    return std::string();
+}
+
+// The number of a SCALE-FACTOR or DIVIDER. extractNumber gives 0 for a written zero as well as for
+// text it cannot read, and its own warning knows neither the counter nor the key, so both are
+// named here. The 0 is still handed on.
+double parseFactor(const std::string& tag, const std::string& name, const std::string& key,
+                   const std::string& value) {
+    const double factor = pwr::extractNumber<double>(value, false);
+    if (factor == 0.0) {
+        PW_LOG_TAG(tag.c_str(), pwr::PW_LOG_WARNING, "WARNING: %s: %s=%s reads as 0, which is no usable factor\n",
+                   name.c_str(), key.c_str(), value.c_str());
+    }
+    return factor;
+}
+
+// True when two counters agree in everything but, possibly, their names.
+bool sameDescription(const Counter& a, const Counter& b) {
+    return a.msb == b.msb && a.lsb == b.lsb && a.descriptor == b.descriptor && a.entity == b.entity &&
+           a.hasDataFormat == b.hasDataFormat && a.dataFormat.type == b.dataFormat.type &&
+           a.dataFormat.integerBits == b.dataFormat.integerBits &&
+           a.dataFormat.fractionBits == b.dataFormat.fractionBits && a.hasScaleFactor == b.hasScaleFactor &&
+           a.scaleFactor == b.scaleFactor && a.hasDivider == b.hasDivider && a.divider == b.divider;
 }
 
 }  // namespace
@@ -94,20 +127,25 @@
         } else if (key == "DATA-FORMAT") {
             out.dataFormat = pwr::retrieveQFormat(value);
             out.hasDataFormat = true;
+            if (out.dataFormat.integerBits == 0 && out.dataFormat.fractionBits == 0) {
+                PW_LOG_TAG(tag.c_str(), pwr::PW_LOG_WARNING, "WARNING: %s: DATA-FORMAT=%s describes no bits\n",
+                           out.name.c_str(), value.c_str());
+            }
         } else if (key == "SCALE-FACTOR") {
-            out.scaleFactor = pwr::extractNumber<double>(value, false);
+            out.scaleFactor = parseFactor(tag, out.name, key, value);
             out.hasScaleFactor = true;
         } else if (key == "DIVIDER") {
-            out.divider = pwr::extractNumber<double>(value, false);
+            out.divider = parseFactor(tag, out.name, key, value);
             out.hasDivider = true;
         }
     }
     // Judged after the loop, so the place of BIT-RANGE among the keys does not matter. A missing
-    // key arrives here as empty text and fails for want of a colon.
-    if (!parseBitRange(bitRange, out.msb, out.lsb)) {
+    // key arrives here as empty text, which has a reason of its own.
+    const std::string problem = parseBitRange(bitRange, out.msb, out.lsb);
+    if (!problem.empty()) {
         PW_LOG_TAG(tag.c_str(), pwr::PW_LOG_WARNING,
-                   "WARNING: %s has no usable bit range (\"%s\"); expected <msb>:<lsb> within 63:0\n",
-                   out.name.c_str(), bitRange.c_str());
+                   "WARNING: %s has no usable bit range (\"%s\"); expected <msb>:<lsb> within 63:0 (%s)\n",
+                   out.name.c_str(), bitRange.c_str(), problem.c_str());
         return 1;
     }
     if (!entity.empty()) {
@@ -120,6 +158,12 @@
                        out.name.c_str(), entity.c_str(), device.c_str());
         } else if (slash != std::string::npos) {
             out.entity = entity.substr(slash + 1);
+            // "GPU/" ends up like "GPU", but the slash suggests that a name was forgotten.
+            if (out.entity.empty()) {
+                PW_LOG_TAG(tag.c_str(), pwr::PW_LOG_WARNING,
+                           "WARNING: %s: ENTITY=%s names nothing after the slash; %s itself is used\n",
+                           out.name.c_str(), entity.c_str(), device.c_str());
+            }
         }
     }
     return 0;
@@ -134,16 +178,34 @@
     // Comes after the null check, so a null message leaves both outputs as they were.
     names.clear();
     counters.clear();
+    // Counted from 1, for the warnings only.
+    size_t position = 0;
     for (const auto& operation : msg->getOperations()) {
+        ++position;
         Counter counter;
         if (parseCounter(tag, device, operation.get(), counter) != 0) {
+            // The reason is already logged, but parseCounter does not know which operation it got.
+            PW_LOG_TAG(tag.c_str(), pwr::PW_LOG_WARNING,
+                       "WARNING: Message \"%s\": operation %zu of %zu does not describe a usable counter\n",
+                       msg->getMsgName().c_str(), position, msg->getOperations().size());
             return 1;
         }
         // The position in names is the index of the counter's word in the payload, so a repeated
         // name is listed again although counters keeps one entry for it. The name is copied here
         // before the counter is moved away.
         names.push_back(counter.name);
-        counters.emplace(counter.name, std::move(counter));
+        // Looked up first, because a refused emplace may already have emptied the counter that the
+        // comparison needs. An identical repetition loses nothing and stays silent.
+        const auto first = counters.find(counter.name);
+        if (first == counters.end()) {
+            counters.emplace(counter.name, std::move(counter));
+        } else if (!sameDescription(first->second, counter)) {
+            PW_LOG_TAG(tag.c_str(), pwr::PW_LOG_WARNING,
+                       "WARNING: Message \"%s\": operation %zu describes %s differently from an earlier one; "
+                       "only the first description (bits %u:%u) is used\n",
+                       msg->getMsgName().c_str(), position, counter.name.c_str(),
+                       static_cast<unsigned>(first->second.msb), static_cast<unsigned>(first->second.lsb));
+        }
     }
     return 0;
 }
@@ -151,11 +213,16 @@
 int readSampleMetadata(const std::string& tag, const std::string& device, const pwr::SystemMetadata& system,
                        const pwr::Metadata* metadata, const char* endpointWarning, pwr::EndpointList& endpoints,
                        std::vector<std::string>& names, CounterMap& counters) {
-    // The cast gives null both for missing metadata and for metadata of another type, so one check
-    // covers the two.
+    // The cast below gives null for missing metadata too, so that case is told apart first.
+    if (metadata == nullptr) {
+        PW_LOG_TAG(tag.c_str(), pwr::PW_LOG_WARNING, "WARNING: Unable to retrieve metadata\n");
+        return 1;
+    }
     const auto* message = dynamic_cast<const pwr::MsgMetadata*>(metadata);
     if (message == nullptr) {
-        PW_LOG_TAG(tag.c_str(), pwr::PW_LOG_WARNING, "WARNING: Unable to retrieve metadata\n");
+        PW_LOG_TAG(tag.c_str(), pwr::PW_LOG_WARNING,
+                   "WARNING: Unable to retrieve metadata: expected a message record, got a record of type %u\n",
+                   static_cast<unsigned>(metadata->getType()));
         return 1;
     }
     endpoints.clear();
@@ -171,7 +238,9 @@
     }
     // Reached by a message that parses without error but has no operations.
     if (names.empty()) {
-        PW_LOG_TAG(tag.c_str(), pwr::PW_LOG_WARNING, "WARNING: Missing metric metadata \n");
+        PW_LOG_TAG(tag.c_str(), pwr::PW_LOG_WARNING,
+                   "WARNING: Missing metric metadata: message \"%s\" has no operations\n",
+                   message->getMsgName().c_str());
         return 1;
     }
     return 0;
